A removal from the report queue can fail to reach the store file even after the re-send pass has ended. This happens when another value is saved while removals are held back: the file gets the old list, and the pending removals are forgotten. It also happens when the last write of a pass fails, because the end of the pass does not always try again. A request that was already sent then stays in the file and is sent a second time at the next start. Any save should carry the current pending queue, and a pass that ends after a failed write should retry it.

The flag m_unwritten is meant to say that the file lags behind m_items. In removeItem it is set only when a Pass is open and kPassWriteInterval has not yet elapsed, and the function then returns early. That path leaves m_document alone, so its list attribute still holds the queue as it was before the removal. The destructor of Pass relies on the flag alone to decide whether a final write is needed.

The first fault is in how writeLocked treats that flag. It prints m_document as it stands and clears m_unwritten after any successful write. When the write comes from setValueLocked with another key and save set, the document carries the stale list, yet the flag is cleared as if the queue had been written. The end of the pass then sees nothing to do.

Take a queue of A, B and C with a Pass open, where A and B are removed within the interval and setValue("other", "v", true) follows. Under the present lines the file holds other="v" and a list of A, B and C, m_unwritten is false, and the end of the Pass writes nothing. Under the new lines the same call writes a list that holds only C, so clearing the flag is correct. If the program stops before another queue change, the present file makes the next start send A and B again.

The second fault is the failure branch of writeLocked, which logs and returns false but does not touch the flag. Suppose only A is queued, a Pass is open, the interval has elapsed, and the write for the removal of A fails. If no removal was skipped since the last successful write, m_unwritten is still false, and the destructor of Pass does not try again. The file keeps A although the queue is empty. With the flag set on failure, the end of the Pass makes another attempt.

I want one meaning for the flag: the file still has to get the queue. addItem and removeItem set it as soon as they have changed m_items, and writeLocked acts on it by putting the current queue into the list attribute before printing. Every caller of writeLocked then gets the right list without having to know whether removals were held back. Clearing the flag on success also becomes accurate, because the text just written contained the queue.

A smaller alternative is to update the attribute in the early return of removeItem, by calling setValueLocked with save set to false. That would cure the stale list, but it would turn the whole remaining queue into JSON for every held-back removal, which is much of the work that holding back avoids. It would also leave the failed write unsolved. Building the JSON inside writeLocked does that work only when a write really takes place.

Since addItem, removeItem and the destructor of Pass now call writeLocked directly, they no longer go through the root check in setValueLocked. writeLocked therefore needs the same check. Without it, an addition before the load, or after a load that could not keep a damaged file, would write an empty document over what is at the path. The comment in load that credits setValueLocked alone with this protection has to name writeLocked too.

load needs some care because the flag can now be true before it runs: a request added and removed again while the document has no root leaves it set. I assign the flag in load from queuedBefore, listDamaged and lists > 1, so it describes the file just read and not the earlier state. A fresh document with no earlier requests must still be written without a list attribute, as the present else branch does, so !parsed causes a write but does not set the flag.

Some effects are noticeable from outside. A save of another value during a pass now also brings the list up to date, and a pass that ends after a failure may log a second write error if the cause persists. If a caller sets the "list" key itself with save while a queue change is pending, the queue replaces that text. I accept this, because the key belongs to the queue. The interval check in removeItem stays as it is, and m_lastWrite is still taken after each attempt, so removals are not written more often.

A test should open a Pass, remove an item, save another key, close the Pass, and check that a second storage loaded from the same path does not have the removed item. A second test should make the write fail for a removal past the interval, make the path writable again, and check that the end of the Pass updates the file. A third should add an item before any load and check that the existing file is unchanged. The re-send code calls removeItem after a successful report, so the first two cases protect against sending a request twice.

@@ -99,8 +99,8 @@
   // as damaged.
   const bool listDamaged = parsed && !readItemsLocked(kListKey, &loaded, &lists);
   if (!parsed || listDamaged) kept = kept && keepDamagedStoreFile(m_path, content);
-  // With no root in the reset document, setValueLocked returns before writing, so later changes
-  // stay in memory for this run.
+  // With no root in the reset document, setValueLocked and writeLocked return before writing, so
+  // later changes stay in memory for this run.
   if (!kept) {
     // Nothing is written over a file whose content could not be kept.
     m_document = TiXmlDocument();
@@ -122,13 +122,12 @@
   // resend was built before this line because splice empties loaded. splice moves the nodes
   // without copying: 3 items from the file and 2 queued earlier give 5, with the file's 3 first.
   m_items.splice(m_items.begin(), loaded);
-  // The file is rewritten only when the queue differs from it: earlier requests were added, a
-  // damaged list was dropped, or several lists were joined.
-  if (queuedBefore || listDamaged || lists > 1) {
-    setValueLocked(kListKey, reportItemsToJson(m_items), true);
-  } else if (!parsed) {
-    writeLocked();
-  }
+  // The file gets the queue only when the two differ: earlier requests were added, a damaged list
+  // was dropped, or several lists were joined. The flag is assigned, not just set, because changes
+  // made before the load may have left it on. A fresh document with no earlier requests is written
+  // without a list.
+  m_unwritten = queuedBefore || listDamaged || lists > 1;
+  if (m_unwritten || !parsed) writeLocked();
   if (!resend.empty()) {
     nbase::ThreadManager::PostTask(kThreadReport,
                                    [resend] { VeskReportModule().resendReports(resend); });
@@ -141,7 +140,8 @@
   // 1200.
   if (m_items.size() >= kMaxItems) m_items.pop_front();
   m_items.push_back(item);
-  setValueLocked(kListKey, reportItemsToJson(m_items), true);
+  m_unwritten = true;
+  writeLocked();
 }
 
 void VeskReportStorage::removeItem(const ReportItem& item) {
@@ -153,13 +153,12 @@
       break;
     }
   }
-  // A skipped write is recorded in m_unwritten. The next addition, a later removal past the
-  // interval, or the end of the last Pass then writes it.
-  if (m_passes > 0 && std::chrono::steady_clock::now() - m_lastWrite < kPassWriteInterval) {
-    m_unwritten = true;
-    return;
-  }
-  setValueLocked(kListKey, reportItemsToJson(m_items), true);
+  // The flag is set before the interval is checked, so a skipped write and a failed one are both
+  // remembered. The next write of the document carries the queue, whatever asks for that write,
+  // and the end of the last Pass makes one if none has succeeded by then.
+  m_unwritten = true;
+  if (m_passes > 0 && std::chrono::steady_clock::now() - m_lastWrite < kPassWriteInterval) return;
+  writeLocked();
 }
 
 VeskReportStorage::Pass::Pass(VeskReportStorage* storage) : m_storage(storage) {
@@ -171,9 +170,8 @@
 
 VeskReportStorage::Pass::~Pass() {
   std::lock_guard<std::mutex> lock(m_storage->m_lock);
-  if (--m_storage->m_passes == 0 && m_storage->m_unwritten) {
-    m_storage->setValueLocked(kListKey, reportItemsToJson(m_storage->m_items), true);
-  }
+  // Covers removals that were held back as well as a write that failed before or during the pass.
+  if (--m_storage->m_passes == 0 && m_storage->m_unwritten) m_storage->writeLocked();
 }
 
 void VeskReportStorage::toJson(std::string& out) {
@@ -253,10 +251,17 @@
   TiXmlElement* root = m_document.RootElement();
   if (!root) return;
   setStoreAttribute(root, "report", key, value);
+  // This write also carries queue changes that were held back before it.
   if (save) writeLocked();
 }
 
 bool VeskReportStorage::writeLocked() {
+  TiXmlElement* root = m_document.RootElement();
+  // Without a root no document is in use, and whatever is at the path stays as it is.
+  if (!root) return false;
+  // Queue changes do not touch the document themselves, so its list may be older than m_items.
+  // It is brought up to date here, before a successful write clears the flag.
+  if (m_unwritten) setStoreAttribute(root, "report", kListKey, reportItemsToJson(m_items));
   TiXmlPrinter printer;
   m_document.Accept(&printer);
   int error = 0;
@@ -266,6 +271,8 @@
   m_lastWrite = std::chrono::steady_clock::now();
   if (!written) {
     LOG_ERROR("cannot write %s: %s", m_path.c_str(), fsys::ErrorText(error).c_str());
+    // The file still lacks this content, so the end of a Pass tries again.
+    m_unwritten = true;
     return false;
   }
   m_unwritten = false;
